The tests for the scrolled view count how often the overlay is called, but the overlay in their test view draws nothing, and no check looks at where it would land. A canvas that let the overlay into its kept bitmap would pass, although the mark would then stay on the screen after the view stopped drawing it. We want the tests to show that an overlay appears on the screen, stays out of the bitmap through a full redraw and a resize, and disappears on the next ordinary paint. They should also check where the view's own drawing goes, buffered and direct.

CountingView is the instrument that the paint tests rely on, and it is uneven. Its Draw puts a red square into canvas->deviceContext, so a test can follow that drawing by its pixels. Its DrawOverlay is only an increment of overlays. A test can therefore say that the overlay was called, but not what it was called with or what became of anything it drew.

That matters because the overlay has its own contract. BufferedCanvas documents that the owner draws into a bitmap kept between paints, and that the overlay goes on the screen only. The same field, deviceContext, stands for the memory context during Draw and for the screen during DrawOverlay. If the canvas forgot to switch that field, the overlay would go into the bitmap, and every later copy would bring an old mark back to the screen.

Nothing in the present checks would notice such a slip. In the create test, draws, overlays and scrollUpdates would still each be 1, because a counter does not depend on the context. The pixels would not change either, since the overlay leaves none. To tell the two cases apart, the overlay has to draw something, and the test has to read both the screen and the bitmap.

The first thing I need is an overlay that can leave a mark. I make it an option of CountingView, markOverlay, which is false by default, so the tests that only count calls keep exactly the pixels they have now. A mark that was always drawn would put green on the screen in tests that are about something else, and anyone adding a pixel check there would have to remember it.

I choose the position of the mark so that one pixel can answer two questions. The red square covers pixels 5 to 9 in both directions, because FillRect leaves out the right and bottom edges. A green square with bounds 8 and 13 covers 8 to 12. Pixel (9, 9) then lies in both squares, (12, 12) lies only in the green one, (7, 7) only in the red one, and (13, 13) is just outside both.

The overlap also pins down the order of operations. If the canvas called the overlay before copying the bitmap, the copy would erase the green pixels and (9, 9) would be red on the screen. Seeing green there after a paint means that the overlay came after the copy. A mark in an empty part of the canvas could show this too, but it could not show that the red square underneath survives.

Take the create notification followed by an ordinary paint of 20 x 20 pixels. Under the present lines, the screen at (9, 9) is red and at (12, 12) is the background 0x7F7F7F after both steps, whichever context the overlay got. With the mark on, the create must leave 0x00FF00 at both points on the screen, while the bitmap holds 0xFF0000 at (9, 9) and 0x7F7F7F at (12, 12). When the mark is switched off, the 20 x 20 paint must bring those two bitmap values back to the screen with draws still at 1.

Reading the bitmap needs a small accessor beside Screen in the fixture. The canvas exposes its bitmap, and GdiBitmap has a public surface with the same Get that the screen image offers, so Kept can be one line. It reads through the pointer just as Screen does, so it is only valid once the canvas has a bitmap. The first new test asserts that both pointers are non-null before it reads pixels.

Pixels show where a drawing ended up, but not which context the view was given. I therefore also record the kind of context on each call, in drawTargets and overlayTargets. Storing the HDC itself is less useful: the canvas may delete a context between paints, and a test would then compare against a dead handle. The kind is a plain property that can be read at the moment of the call.

I store the kind as a word and not as a DeviceKind. A failed comparison of two vectors of strings then reads as memory against display, whereas an enum class would show up as bare numbers or bytes. The function that picks the word must also accept a null context. FillRect tolerates null handles, and a canvas with no pixels may well hand over none, so reading dc->kind without a check could crash a test that passes today. That case is recorded as none.

Draw and DrawOverlay now both fill a square with a fresh brush, so I move that into a private FillSquare that takes the first pixel, the end and the colour. Copying the brush handling into the overlay would give two places that have to delete the brush correctly. The red square keeps its bounds of 5 and 10 and its colour, so the pixel checks on it keep their meaning.

The kept picture is made anew in more than one way, so one check after the create is not enough. A second test switches the mark on, calls Redraw, and then enlarges the window to 800 x 600 and paints 5 x 5 pixels. Each of these steps must draw again, which takes draws to 2 and then 3. After each one, (9, 9) must be green on the screen and red in the bitmap, and the bitmap must be 781 pixels wide at the end. A leak that happens only while the picture is rebuilt would show up here.

The existing tests gain a comparison or two where it sharpens what they already claim. The create test now says that its single Draw went to a memory context and its single overlay to the display. The test without a memory context says in a comment that the square is drawn on the screen itself, and it can now state this directly: all three drawings went to a display context. I make no claim about the overlay on that direct path, because the documented promise about overlays is tied to the copy of the bitmap.

No check is removed or loosened, and the program itself stays as it is. The expectations follow from the documented roles of deviceContext and from the pixel values that the tests already use. What remains to be confirmed by running is that Redraw paints the overlay along with the picture. It probably does, since it repaints the whole canvas and every buffered paint is described as ending with the overlay.

@@ -25,13 +25,19 @@
         ++draws;
         lastArea = area;
         lastPaint = paint;
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        GdiRect square{5, 5, 10, 10};
-        FillRect(canvas->deviceContext, &square, brush);
-        DeleteObject(brush);
+        drawTargets.push_back(TargetName(canvas->deviceContext));
+        FillSquare(5, 10, RGB(255, 0, 0));
         return true;
     }
-    void DrawOverlay(const ZafRegion&) override { ++overlays; }
+    // The green square covers pixels 8 to 12, so it hides the lower right corner of the red one.
+    // Pixel (9, 9) lies in both squares and (12, 12) in the green one alone.
+    void DrawOverlay(const ZafRegion&) override
+    {
+        ++overlays;
+        overlayTargets.push_back(TargetName(canvas->deviceContext));
+        if (markOverlay)
+            FillSquare(8, 13, RGB(0, 255, 0));
+    }
     // The handlers and the cursor call share one list, so a single comparison checks which calls
     // came, in what order and from which event; the x position identifies the event.
     void MouseDown(const ZafEventStruct& e) override { calls.push_back("down " + std::to_string(e.position.x)); }
@@ -46,6 +52,30 @@
     ZafRegion lastArea;
     ZafRegion lastPaint;
     std::vector<std::string> calls;
+    // The kind of context that each Draw and each DrawOverlay was given, in order.
+    std::vector<std::string> drawTargets;
+    std::vector<std::string> overlayTargets;
+    bool markOverlay = false;  // whether DrawOverlay draws its green square
+
+private:
+    // A word instead of the enum value, so that a failed comparison can be read. A canvas without
+    // pixels may have no context to give.
+    static std::string TargetName(HDC dc)
+    {
+        if (!dc)
+            return "none";
+        if (dc->kind == DeviceKind::Memory)
+            return "memory";
+        return dc->kind == DeviceKind::Display ? "display" : "other";
+    }
+    // Fills the pixels from first to end - 1 in both directions.
+    void FillSquare(int first, int end, ColorRef color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        GdiRect square{first, first, end, end};
+        FillRect(canvas->deviceContext, &square, brush);
+        DeleteObject(brush);
+    }
 };
 
 // A 640 x 480 window (the size of a document) holding the view.
@@ -61,6 +91,9 @@
     }
     void Paint(const ZafRegion& region) { view->canvas->Event(ZafRedisplayEvent(region)); }
     uint32_t Screen(int x, int y) const { return view->canvas->Screen()->Get(x, y); }
+    // The picture kept between paints. Like Screen, it needs a canvas that has painted, and one
+    // that has a bitmap.
+    uint32_t Kept(int x, int y) const { return view->canvas->bitmap->surface.Get(x, y); }
 
     // Has to stay declared before view: members are initialised in this order, and view is what
     // window.Add returns. The window takes over the object, so view is a plain pointer that must
@@ -100,6 +133,9 @@
     EXPECT_EQ(f.view->draws, 1);
     EXPECT_EQ(f.view->overlays, 1);
     EXPECT_EQ(f.view->scrollUpdates, 1);
+    // The view draws into the bitmap, its overlay straight on the screen.
+    EXPECT_EQ(f.view->drawTargets, (std::vector<std::string>{"memory"}));
+    EXPECT_EQ(f.view->overlayTargets, (std::vector<std::string>{"display"}));
     EXPECT_EQ(f.view->lastArea, (ZafRegion{0, 0, 620, 460}));
     EXPECT_EQ(f.view->lastPaint, f.view->lastArea);
     ASSERT_NE(f.view->canvas->Screen(), nullptr);
@@ -139,6 +175,51 @@
     EXPECT_EQ(f.view->scrollUpdates, 2);
 }
 
+// The overlay comes after the copy, so its mark lies over the red square on the screen, while the
+// bitmap keeps what Draw left there. An ordinary paint is then enough to remove the mark: it
+// copies the clean picture over it and needs no new drawing.
+TEST(ScrolledViewTest, OverlayShowsOnTheScreenAndStaysOutOfTheBitmap)
+{
+    Fixture f;
+    f.view->markOverlay = true;
+    f.Create();
+    ASSERT_NE(f.view->canvas->Screen(), nullptr);
+    ASSERT_NE(f.view->canvas->bitmap, nullptr);
+    EXPECT_EQ(f.Screen(7, 7), 0xFF0000u);
+    EXPECT_EQ(f.Screen(9, 9), 0x00FF00u);
+    EXPECT_EQ(f.Screen(12, 12), 0x00FF00u);
+    EXPECT_EQ(f.Screen(13, 13), 0x7F7F7Fu);
+    EXPECT_EQ(f.Kept(9, 9), 0xFF0000u);
+    EXPECT_EQ(f.Kept(12, 12), 0x7F7F7Fu);
+
+    f.view->markOverlay = false;
+    f.Paint(ZafRegionOf(0, 0, 20, 20));
+    EXPECT_EQ(f.view->draws, 1);
+    EXPECT_EQ(f.Screen(9, 9), 0xFF0000u);
+    EXPECT_EQ(f.Screen(12, 12), 0x7F7F7Fu);
+}
+
+// The bitmap is filled again by an explicit redraw and replaced when the canvas grows. Neither may
+// let the mark into the new picture.
+TEST(ScrolledViewTest, OverlayStaysOutOfARedrawnAndAReplacedBitmap)
+{
+    Fixture f;
+    f.Create();
+    f.view->markOverlay = true;
+    f.view->Redraw();
+    EXPECT_EQ(f.view->draws, 2);
+    EXPECT_EQ(f.Screen(9, 9), 0x00FF00u);
+    EXPECT_EQ(f.Kept(9, 9), 0xFF0000u);
+
+    f.window.SetRegion(ZafRegionOf(0, 0, 800, 600));
+    f.Paint(ZafRegionOf(0, 0, 5, 5));
+    EXPECT_EQ(f.view->draws, 3);
+    EXPECT_EQ(f.view->canvas->bitmapWidth, 781);
+    EXPECT_EQ(f.Screen(9, 9), 0x00FF00u);
+    EXPECT_EQ(f.Kept(9, 9), 0xFF0000u);
+    EXPECT_EQ(f.view->drawTargets, (std::vector<std::string>{"memory", "memory", "memory"}));
+}
+
 // A window of 800 x 600 leaves a canvas of 781 x 581, more than the bitmap of 621 x 461, so the
 // next paint makes a new one. It starts without the old picture, hence the full drawing for a
 // paint of 5 x 5. A window of 300 x 200 fits into the bitmap at hand, so neither a new bitmap nor
@@ -181,6 +262,7 @@
     // Draw, and the view is given just the rectangle to repaint, not the whole canvas.
     EXPECT_EQ(f.view->draws, 3);
     EXPECT_EQ(f.view->lastPaint, ZafRegionOf(3, 3, 4, 4));
+    EXPECT_EQ(f.view->drawTargets, (std::vector<std::string>{"display", "display", "display"}));
     EXPECT_EQ(f.Screen(7, 7), 0xFF0000u);  // drawn on the screen itself
     EXPECT_EQ(f.Screen(100, 100), 0x7F7F7Fu);
     // Once a memory context can be made again, the canvas buffers again.
